The value checks for the B rows rest on hand-worked geometries full of right angles and axis-parallel bonds, where many terms of the derivatives vanish. On a skew geometry the tests only count the out-of-plane and torsion elements and compare them with each other, so a wrong term could pass unnoticed.

Please have the tests confirm, for skew geometries, that stretch, bend, out-of-plane and torsion rows, and the linear bend's row towards its reference point, really are the derivatives of their coordinates, with a scale length where one applies. Existing checks must stay.

A B row is meant to hold the derivatives of one internal coordinate with respect to the Cartesian coordinates of the atoms. The present value checks compare rows with lists worked out by hand, such as `kWagRow` and `kTwistRow`. Those lists are good for element order and sign, but they can only be worked out by hand because their geometries are very simple.

That simplicity is the weakness. In `kTwist` the atoms are at (0, 1, 0), the origin, (1, 0, 0) and (1, 0, 1), so the bonds are parallel to the axes, each has length 1, and both bond angles are right angles. Any term of the derivative that carries the cosine of a bond angle is zero there, and any division by a sine or a length divides by 1. A routine with a mistake in such a term can still produce `kTwistRow`.

The bend has the same problem at `kRightAngle`. The derivative for an end atom is the cosine times its own unit vector, minus the other unit vector, divided by the bond length and the sine. At a right angle with unit bonds only the other unit vector is left, so the check cannot tell whether the cosine term is present.

The one test that runs out-of-plane and torsion rows on a less regular geometry does not close the gap. It asserts that the unscaled row has 12 elements and then compares the tiny row with the unscaled one. If both rows contained the same wrong term, both assertions would still hold.

I could work out more rows by hand for skew geometries, but the expected numbers would then be long decimals that a reader cannot verify. Copying the analytic formulas into the test would be worse, because the same mistake could be made twice. A better source of truth is the coordinate itself: a length or an angle takes a few lines to define, and a central difference gives its derivative without repeating the routine's algebra.

So I write the coordinates in double precision: `bond_length`, `bend_angle`, `out_of_plane_angle`, `torsion_angle` and `linear_bend_angle`. The angles use `atan2` rather than an arc cosine, which stays accurate at every angle. `expect_derivatives` spreads a row over all the columns of the geometry, moves each Cartesian coordinate by 1e-5 either way, and compares the difference quotient with the element. A column without an element counts as zero, so a missing element is caught as well as a wrong one.

Two of these coordinates have a sign that needs a convention. The out-of-plane angle is positive on the side of the cross product of J->K and J->L, and the torsion at `kTwist` is +90 degrees. I do not want to rely on my own reading of that, so the first new test compares the derivatives with the hand-worked rows themselves. If a reference coordinate had the wrong sign, that test would fail before any routine is involved.

The new geometry, `kSkew`, has four atoms away from the origin and bonds that are not parallel to any axis. For the bend 1-2-3 the cosine is about -0.199, and the derivatives for atom 1 are about 0.369, -0.313 and -0.407. Leaving out the cosine term would give about 0.442, -0.354 and -0.310. The new check rejects that clearly, whereas at `kRightAngle` both versions give the same row.

The torsion shows the same effect. At `kTwist` the elements of atom 2 are simply the negatives of those of atom 1. At `kSkew` the chain 1-2-3-4 is twisted by about -63 degrees, and the z derivatives are about 0.063 for atom 1 and 0.023 for atom 2. A routine that just negated the first atom's value would pass today's torsion value checks for that atom, but it would give -0.063 here and fail. I also include the chain 1-2-4-3, at about 118 degrees, so that both signs and an obtuse torsion are exercised.

A scale length multiplies the row after the angle has been differentiated. It must not be differentiated itself, even when IX and JX are atoms of the same angle. `expect_derivative_rows` therefore computes the distance of IX and JX once from the unmoved geometry and multiplies the numerical derivative by it. For atoms 1 and 4 of `kSkew` that factor is about 2.64.

The size test needs some care, because a routine drops elements that are too small. `kSizeThreshold` is 5e-5, which is larger than the comparison tolerance of 1e-5 times one plus the magnitude. An element just under the threshold would therefore look like an error. I chose entries whose smallest derivative is about 0.02, so nothing at `kSkew` comes near the threshold. The tolerance still leaves ample room for single-precision rounding, and the truncation error of the difference quotient is far smaller.

The planar molecule is the opposite case, because its x and y columns have to be empty. The existing column test already says so, and I add the numerical comparison to check the z values too. The torsion chosen there has both end atoms on the same side of the axis, so the angle is zero and the difference quotient does not cross the jump of `atan2` at 180 degrees.

For the linear bend, the angle I-J-K itself is no use, because at 180 degrees it has a maximum and its difference quotient vanishes. I use the sum of the two angles that the ends make with the reference point, which passes smoothly through 180 degrees. The reference point is placed as atom 4 of the test geometry, so its three columns are checked to be zero as well. The row is requested as number 7, with two scales, and `expect_derivatives` confirms the row number too.

I limit this to the row towards the reference point. The header describes the pair row only as perpendicular to both the axis and the reference direction, which leaves its sign open, and I would rather not fix a sign that nothing states. Within `SizeTest` the 12-element assertions and the ratio check stay, and each routine is now paired with its coordinate so that the unscaled values are verified first. All the other existing assertions stay as they are.

@@ -1,8 +1,12 @@
 // The B-row routines on hand-worked geometries: element order and values,
-// the size tests, scale lengths and the error codes in their order.
+// the size tests, scale lengths and the error codes in their order. On skew
+// geometries the rows are held against numerical derivatives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "bmatrix/b_matrix.h"
 #include "bmatrix/kinds.h"
@@ -45,6 +49,110 @@
     {1, 2, -0.8f}, {1, 5, 0.8f}, {1, 3, 0.4f}, {1, 12, -1.0f}, {1, 6, 0.6f}};
 const Positions kTwist = positions({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
 const std::vector<Element> kTwistRow = {{1, 11, -1.0f}, {1, 8, 1.0f}, {1, 3, -1.0f}, {1, 6, 1.0f}};
+// No bond along an axis, no atom at the origin; no derivative taken here is
+// near the size threshold.
+const Positions kSkew = positions(
+    {{1.1f, -0.4f, 0.9f}, {0.2f, 0.1f, -0.3f}, {-0.8f, 0.9f, 0.4f}, {-1.5f, -0.2f, 1.3f}});
+
+// The internal coordinates themselves, in double precision.
+using Point = std::array<double, 3>;
+using Points = std::vector<Point>;
+using Coordinate = double (*)(const Points&, const Fields&);
+
+Points points(const Positions& x) {
+  Points p;
+  for (const auto& atom : x) p.push_back(Point{atom[0], atom[1], atom[2]});
+  return p;
+}
+
+Point from_to(const Point& a, const Point& b) {
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double magnitude(const Point& a) { return std::sqrt(dot(a, a)); }
+
+double bond_length(const Points& x, const Fields& f) {
+  return magnitude(from_to(x[f.i - 1], x[f.j - 1]));
+}
+
+double bend_angle(const Points& x, const Fields& f) {
+  const Point u = from_to(x[f.j - 1], x[f.i - 1]);
+  const Point v = from_to(x[f.j - 1], x[f.k - 1]);
+  return std::atan2(magnitude(cross(u, v)), dot(u, v));
+}
+
+// Positive on the side of the normal (J->K) x (J->L).
+double out_of_plane_angle(const Points& x, const Fields& f) {
+  const Point u = from_to(x[f.j - 1], x[f.i - 1]);
+  const Point normal =
+      cross(from_to(x[f.j - 1], x[f.k - 1]), from_to(x[f.j - 1], x[f.l - 1]));
+  return std::atan2(dot(u, normal), magnitude(cross(u, normal)));
+}
+
+// +90 degrees at kTwist.
+double torsion_angle(const Points& x, const Fields& f) {
+  const Point ij = from_to(x[f.i - 1], x[f.j - 1]);
+  const Point jk = from_to(x[f.j - 1], x[f.k - 1]);
+  const Point normal = cross(jk, from_to(x[f.k - 1], x[f.l - 1]));
+  return std::atan2(magnitude(jk) * dot(ij, normal), dot(cross(ij, jk), normal));
+}
+
+// The angle I-J-K measured through the reference point, given as atom L.
+double linear_bend_angle(const Points& x, const Fields& f) {
+  return bend_angle(x, {f.i, f.j, f.l, 0, 0, 0}) + bend_angle(x, {f.k, f.j, f.l, 0, 0, 0});
+}
+
+// The list must be the given row and hold s times the derivative of the
+// coordinate in every column; a column without an element counts as zero.
+void expect_derivatives(const ElementList& b, Coordinate coordinate, const Positions& x,
+                        const Fields& f, double s = 1.0, std::int32_t row = 1) {
+  std::vector<double> dense(3 * x.size(), 0.0);
+  for (const Element& e : b) {
+    EXPECT_EQ(e.row, row);
+    ASSERT_GE(e.col, 1);
+    ASSERT_LE(static_cast<std::size_t>(e.col), dense.size());
+    dense[e.col - 1] += e.value;
+  }
+  const double h = 1e-5;
+  Points moved = points(x);
+  for (std::size_t n = 0; n < dense.size(); ++n) {
+    double& moving = moved[n / 3][n % 3];
+    const double at = moving;
+    moving = at + h;
+    const double ahead = coordinate(moved, f);
+    moving = at - h;
+    const double behind = coordinate(moved, f);
+    moving = at;
+    const double expected = s * (ahead - behind) / (2 * h);
+    EXPECT_NEAR(dense[n], expected, 1e-5 * (1.0 + std::fabs(expected))) << "column " << n + 1;
+  }
+}
+
+// Runs every entry; the scale length is a constant factor of the derivatives.
+void expect_derivative_rows(Routine routine, Coordinate coordinate, const Positions& x,
+                            std::initializer_list<Fields> entries) {
+  for (const Fields& f : entries) {
+    SCOPED_TRACE(::testing::Message() << f.i << ' ' << f.j << ' ' << f.k << ' ' << f.l << ' '
+                                      << f.ix << ' ' << f.jx);
+    const double s = f.ix > 0 ? bond_length(points(x), {f.ix, f.jx, 0, 0, 0, 0}) : 1.0;
+    ElementList b;
+    EXPECT_EQ(run(routine, x, f, b), 0);
+    expect_derivatives(b, coordinate, x, f, s);
+  }
+}
+
+// Ties the signs of the coordinates above to the hand-worked rows.
+TEST(Coordinates, HandWorkedRowsAreTheirDerivatives) {
+  expect_derivatives(kBendRow, bend_angle, kRightAngle, {1, 2, 3, 0, 0, 0});
+  expect_derivatives(kWagRow, out_of_plane_angle, kWag, {1, 2, 3, 4, 0, 0});
+  expect_derivatives(kTwistRow, torsion_angle, kTwist, {1, 2, 3, 4, 0, 0});
+}
 
 TEST(StretchRow, ElementsInOrder) {
   const Positions x = positions({{0, 0, 0}, {1, 0, 0}, {3, 5, 9}});
@@ -59,6 +167,7 @@
   const float r = std::sqrt(110.0f);
   expect_elements(b, {{12, 4, -2 / r}, {12, 7, 2 / r}, {12, 5, -5 / r}, {12, 8, 5 / r},
                       {12, 6, -9 / r}, {12, 9, 9 / r}});
+  expect_derivatives(b, bond_length, x, {2, 3, 0, 0, 0, 0}, 1.0, 12);
 }
 
 TEST(StretchRow, SizeTestIsStrictAndOnTheCoordinateDifference) {
@@ -78,6 +187,11 @@
   expect_elements(b, {{1, 3, -half}, {1, 9, half}});
 }
 
+TEST(StretchRow, DerivativesOfTheLength) {
+  expect_derivative_rows(stretch_row, bond_length, kSkew,
+                         {{1, 2, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0}});
+}
+
 TEST(StretchRow, FieldErrors) {
   expect_rejected(stretch_row, kRightAngle,
                   {{1, 2, 3, 0, 0, 0}, {1, 2, 0, 1, 0, 0}, {1, 2, 0, 0, 1, 0}, {1, 2, 0, 0, 0, 1},
@@ -99,6 +213,12 @@
   expect_elements(b, scaled(kBendRow, std::sqrt(2.0)));
 }
 
+TEST(BendRow, DerivativesOfTheAngle) {
+  // An obtuse and an acute angle, then the first one scaled.
+  expect_derivative_rows(bend_row, bend_angle, kSkew,
+                         {{1, 2, 3, 0, 0, 0}, {1, 3, 4, 0, 0, 0}, {1, 2, 3, 0, 1, 4}});
+}
+
 TEST(SizeTest, BendTestsScaledValuesOutOfPlaneAndTorsionUnscaled) {
   // A scale length of 0.00004 (atoms 5 and 6) brings every bend element
   // under the threshold, but keeps every element of the other angle kinds.
@@ -108,11 +228,13 @@
   ElementList b;
   EXPECT_EQ(run(bend_row, x, {1, 2, 3, 0, 5, 6}, b), 0);
   EXPECT_TRUE(b.empty());
-  for (Routine routine : {&out_of_plane_row, &torsion_row}) {
+  for (auto [routine, coordinate] : {std::pair{&out_of_plane_row, &out_of_plane_angle},
+                                     std::pair{&torsion_row, &torsion_angle}}) {
     ElementList unscaled, tiny;
     EXPECT_EQ(run(routine, x, {1, 2, 3, 4, 0, 0}, unscaled), 0);
     EXPECT_EQ(run(routine, x, {1, 2, 3, 4, 5, 6}, tiny), 0);
     EXPECT_EQ(unscaled.size(), 12u);
+    expect_derivatives(unscaled, coordinate, x, {1, 2, 3, 4, 0, 0});
     ASSERT_EQ(tiny.size(), unscaled.size());
     for (std::size_t n = 0; n < tiny.size(); ++n)
       EXPECT_NEAR(tiny[n].value, unscaled[n].value * s, 1e-6 * std::fabs(tiny[n].value));
@@ -137,6 +259,13 @@
   expect_elements(b, kWagRow);
 }
 
+TEST(OutOfPlaneRow, DerivativesOfTheAngle) {
+  // Exchanging K and L turns the sign of the angle.
+  expect_derivative_rows(out_of_plane_row, out_of_plane_angle, kSkew,
+                         {{1, 2, 3, 4, 0, 0}, {1, 2, 4, 3, 0, 0}, {4, 2, 1, 3, 0, 0},
+                          {1, 2, 3, 4, 1, 4}});
+}
+
 TEST(OutOfPlaneRow, Rejections) {
   // K, J, L in a line span no plane; this is found before the angle.
   const Positions no_plane = positions({{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {-2, 0, 0}});
@@ -157,6 +286,13 @@
   expect_elements(b, scaled(kTwistRow, 1.732051));
 }
 
+TEST(TorsionRow, DerivativesOfTheAngle) {
+  // About -63 degrees from either end, then about 118 degrees.
+  expect_derivative_rows(torsion_row, torsion_angle, kSkew,
+                         {{1, 2, 3, 4, 0, 0}, {4, 3, 2, 1, 0, 0}, {1, 2, 4, 3, 0, 0},
+                          {1, 2, 3, 4, 1, 4}});
+}
+
 TEST(TorsionRow, Rejections) {
   const Positions straight_ijk = positions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   expect_rejected(torsion_row, straight_ijk, {{1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 1, 0}},
@@ -169,13 +305,15 @@
 TEST(PlanarMolecule, OutOfPlaneAndTorsionRowsHoldZElementsOnly) {
   const Positions x = positions(
       {{0.3f, 1.1f, 0}, {0, 0, 0}, {1.2f, -0.2f, 0}, {-0.7f, -0.9f, 0}, {2.0f, 0.8f, 0}});
-  for (auto [routine, f] : {std::pair{&out_of_plane_row, Fields{1, 2, 3, 4, 0, 0}},
-                            std::pair{&torsion_row, Fields{1, 2, 3, 5, 0, 0}}}) {
+  for (auto [routine, coordinate, f] :
+       {std::tuple{&out_of_plane_row, &out_of_plane_angle, Fields{1, 2, 3, 4, 0, 0}},
+        std::tuple{&torsion_row, &torsion_angle, Fields{1, 2, 3, 5, 0, 0}}}) {
     ElementList b;
     EXPECT_EQ(run(routine, x, f, b), 0);
     EXPECT_FALSE(b.empty());
     EXPECT_LE(b.size(), 4u);
     for (const Element& e : b) EXPECT_EQ(e.col % 3, 0) << "column " << e.col;
+    expect_derivatives(b, coordinate, x, f);
   }
 }
 
@@ -199,6 +337,21 @@
   append_linear_bend_rows(b, f, 1.0f, 1, 2, 1, 2, 3, false, error);
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(error, 0);
+}
+
+TEST(LinearBendRows, RowTowardsTheReferencePointHoldsDerivatives) {
+  // Atom 4 is the reference point; its columns must stay empty.
+  const Positions x =
+      positions({{-0.6f, -0.8f, 0}, {0, 0, 0}, {1.2f, 1.6f, 0}, {-0.8f, 0.6f, 1}});
+  const LinearBendFrame f = compute_linear_bend_frame(x, 1, 2, 3, x[3]);
+  for (float s : {1.0f, 2.5f}) {
+    ElementList b;
+    std::int32_t error = 0;
+    append_linear_bend_rows(b, f, s, 7, 8, 1, 2, 3, false, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(b.size(), 9u);
+    expect_derivatives(b, linear_bend_angle, x, {1, 2, 3, 4, 0, 0}, s, 7);
+  }
 }
 
 TEST(LinearBendRows, StraightnessAndPerpendicularity) {
